When the output is on another device than the input and either one is on an overlay mount, it is refused as possibly being the input if size, modification time and the first 64 KiB match. Two files that share a long common beginning but differ in their last 64 KiB are therefore refused although they are different files. Such an output should be accepted, while one whose last bytes also match stays refused.

MaybeSameFileThroughOverlay handles the case where device and inode cannot be trusted. It asks for equal `size`, equal `modifiedNs` and a true answer from SameFirstBytes, which reads at most kCompared bytes, 64 KiB, from the start of each file and compares them. Nothing after that offset is looked at. Two scripts generated from one template, or two dumps with the same long preamble, can agree on all of this and still be different files. `files/errors.h` declares `kMaybeInput` for an output that is likely the input and not told apart, so a user in this position probably loses a legitimate run to a refusal.

Comparing the last 64 KiB as well is the cheapest evidence that is still sound. If both descriptors show one unchanging file, its tail is identical through either of them, so a differing tail proves that they are two files. Comparing everything would be more exact, but it would read large files in full before any conversion starts. With the tail, the extra cost is at most 64 KiB from each file, and only when size, time and first bytes already match. Files that differ only in the middle are still refused, which is the cautious answer this check is meant to give.

ReadStart always passes `*length` as the offset to pread, so it needs a starting offset to serve both blocks. The comparison of one block then becomes a helper of its own, called once at offset 0 and once at `size` minus 64 KiB. Both blocks can reuse the existing buffer of twice kCompared, because they are compared one after the other. The size can come from `in.size`, since the caller has already checked that it equals `out.size`.

Take two files of 200000 bytes with equal times that differ only in the final byte. At present the first 65536 bytes match and SameFirstBytes answers true, so the output counts as the input. With the tail check, the second comparison starts at offset 134464, finds the difference and answers false. For two identical files of 40000 bytes the computed offset is negative, so only the first block is read, and it already covers the whole file. At 100000 bytes the second block starts at 34464 and overlaps the first, which is harmless.

A failed allocation or a failed reopening through /proc/self/fd must still count as the same, and so must a block that cannot be read. The reopened descriptor has to be closed once, after both comparisons. The comment on the overlay rule speaks of first bytes alone and has to mention the last ones too. A test should pin down a pair that differs only in the tail, an identical pair longer than 64 KiB, and an identical shorter pair. It probably needs a real overlay mount, because equal volumes never reach the byte comparison.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The first `size` bytes of `descriptor` from its start; false when they
-// cannot be read.
-bool ReadStart(int descriptor, char* data, size_t size, size_t* length) {
+// Up to `size` bytes of `descriptor` from the offset `start`; false when
+// they cannot be read.
+bool ReadFrom(int descriptor, off_t start, char* data, size_t size,
+              size_t* length) {
   *length = 0;
   while (*length < size) {
     ssize_t count = pread(descriptor, data + *length, size - *length,
-                          static_cast<off_t>(*length));
+                          start + static_cast<off_t>(*length));
     if (count < 0)
       return false;
     if (count == 0)
@@ -36,12 +37,24 @@
   return true;
 }
 
-// Whether the files hold the same first 64 KiB.  The output is opened for
-// writing only (a FIFO opened for reading too would never see its reader
-// go); its bytes are read through a second descriptor on the same open
-// file, not through its path.  Where they cannot be read, they count as
-// the same.
-bool SameFirstBytes(int input, int output) {
+// Whether two descriptors read the same `size` bytes, or as many as there
+// are, from the offset `start`; `bytes` has room for both.  Where they
+// cannot be read, they count as the same.
+bool SameBytesFrom(int a, int b, off_t start, char* bytes, size_t size) {
+  size_t aLength;
+  size_t bLength;
+  if (!ReadFrom(a, start, bytes, size, &aLength) ||
+      !ReadFrom(b, start, bytes + size, size, &bLength))
+    return true;
+  return aLength == bLength && memcmp(bytes, bytes + size, aLength) == 0;
+}
+
+// Whether the files, both of `size` bytes, hold the same first 64 KiB and
+// the same last 64 KiB.  The output is opened for writing only (a FIFO
+// opened for reading too would never see its reader go); its bytes are
+// read through a second descriptor on the same open file, not through its
+// path.  Where they cannot be read, they count as the same.
+bool SameFirstAndLastBytes(int input, int output, int64_t size) {
   const size_t kCompared = 64 * 1024;
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[2 * kCompared]);
   if (bytes == nullptr)
@@ -51,22 +64,20 @@
   int reopened = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (reopened < 0)
     return true;
-  size_t inLength;
-  size_t outLength;
-  bool read = ReadStart(input, bytes.get(), kCompared, &inLength) &&
-              ReadStart(reopened, bytes.get() + kCompared, kCompared, &outLength);
+  bool same = SameBytesFrom(input, reopened, 0, bytes.get(), kCompared);
+  // Not above 0 where the first block was the whole file.
+  const off_t last = static_cast<off_t>(size) - static_cast<off_t>(kCompared);
+  if (same && last > 0)
+    same = SameBytesFrom(input, reopened, last, bytes.get(), kCompared);
   close(reopened);
-  if (!read)
-    return true;
-  return inLength == outLength &&
-         memcmp(bytes.get(), bytes.get() + kCompared, inLength) == 0;
+  return same;
 }
 
 // An overlay shows a file of its lower folder on a device of its own, with
 // an inode number that is the lower one's or, with xino=on, another.  Where
 // one of two files on two devices is on an overlay, the same size, the same
-// modification time to the nanosecond and the same first bytes mean that
-// writing one may well empty the other.  Anywhere else, device and inode
+// modification time to the nanosecond and the same first and last bytes mean
+// that writing one may well empty the other.  Anywhere else, device and inode
 // decide alone: a copy made with cp -p, a snapshot or a file on another
 // tmpfs is another file.
 bool MaybeSameFileThroughOverlay(const FileIdentity& in, int inDescriptor,
@@ -74,7 +85,7 @@
   return in.isRegular && out.isRegular && in.volume != out.volume &&
          (in.onOverlay || out.onOverlay) && in.size == out.size &&
          in.modifiedNs == out.modifiedNs &&
-         SameFirstBytes(inDescriptor, outDescriptor);
+         SameFirstAndLastBytes(inDescriptor, outDescriptor, in.size);
 }
 
 bool IsStandardStream(int descriptor, const FileIdentity& file) {
